The unit-name index works out at lookup time which unit a name maps to after an append, using bookkeeping instead of registering the names again. If that bookkeeping goes wrong, an append still succeeds and a later lookup quietly returns the wrong unit. Please let developers build with ZARN_RTUOM_CHECK_INDEX defined so that each append is verified against the table's naming rule and the program aborts on a mismatch. Ordinary builds should behave as before.

An append does not register a type's names again. The loop in append_units stores the new entry, raises rtouom_count, stamps g_appended[t] from g_clock, notes the index in g_last_added[t] and calls enter. A lookup then derives the answer from those stamps, which keeps an append cheap. The weakness is that nothing in the loop confirms the stamps give the answer that a real re-registration would give. A wrong stamp does no harm at the append itself and only shows up later as a wrong unit, which means a wrong conversion factor.

The rule is simple enough to state directly against the table. Right after an append to t, each name that t already listed must map to t's first unit of that name, or to the new unit when it repeats the name. A name that is new to t may legitimately stay with another type that listed it earlier, so for that case I only require that the place found really carries the name. append_follows_rule reads the expected index from rtouom_table by plain comparison and asks index_find for the actual one. It does not consult the stamps for the expected value, because then it would repeat the mistake it is meant to catch.

Take a type t with units "a" and "b", and append "c" at index 3. Today the loop finishes and returns true whatever a lookup would say. In a checking build, "a" must give {t, 1}, "b" must give {t, 2}, and "c" must give some unit named "c". If "a" is then appended again at index 4, "a" must give {t, 4} while "b" stays at {t, 2} and "c" must now give {t, 3}. If g_last_added[t] were left at 3 by mistake, the lookup of "a" would probably fall back to {t, 1}, and the program would stop at that append.

The check has to run inside the loop, after each enter, and not once after the loop. One call can append to several types, since add_unit also passes the types equal to the requested one. A name shared by two of them belongs to the type appended last, so a check of the first type after the loop would fail on a correct index. The walk compares names pairwise and is quadratic in the type's units, so it has to stay opt-in. I use a constexpr flag set by the macro, so the function is compiled in every build and cannot rot. A mismatch calls std::abort, which works regardless of NDEBUG, unlike assert. The opening comment promises a constant cost per append, so it has to mention the exception.

A test should run the existing unit-adding cases in a build with the macro defined. It should cover a name new to the table, a name repeated within its type, a name already listed by another type, and an add that reaches several equal types. None of these should abort. Without the macro the condition is constantly false, so the loop does the same work as today.

@@ -8,7 +8,9 @@
 // for every name of t at each append, each type remembers when it was last
 // appended to, and a lookup picks the holder whose type was appended to most
 // recently after it came to list the name. An append therefore costs the same
-// whatever the number of units already in the type.
+// whatever the number of units already in the type. Only a build with
+// ZARN_RTUOM_CHECK_INDEX defined walks the type's units after each append, and
+// aborts when a lookup does not follow the rule.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -223,6 +225,37 @@
     const Holder *h = r != nullptr ? holder_of(r, t) : nullptr;
     return h != nullptr ? h->first : 0;
 }
+
+namespace {
+#ifdef ZARN_RTUOM_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// True when lookups follow the rule of the table right after unit `added` was
+// appended to type t: a name t listed before maps to its first unit in t, or to
+// the new unit when that repeats it; a name new to t maps to a unit so named.
+bool append_follows_rule(int t, int added) {
+    const rtouom_entry *units = rtouom_table[t];
+    const char *name = units[added - 1].name;
+    bool repeated = false;
+    for (int i = 1; i < added; ++i) {
+        const char *listed = units[i - 1].name;
+        int want = 1;
+        while (std::strcmp(units[want - 1].name, listed) != 0) ++want;
+        if (std::strcmp(listed, name) == 0) {
+            want = added;
+            repeated = true;
+        }
+        const Place p = index_find(listed);
+        if (p.ptype != t || p.uom != want) return false;
+    }
+    if (repeated) return true;
+    const Place p = index_find(name);
+    return p.uom > 0 && std::strcmp(rtouom_table[p.ptype][p.uom - 1].name, name) == 0;
+}
+}  // namespace
 
 // Appends one unit to each of the n types: all or, after an assertion line,
 // none. Memory comes first (array room, name copies, index records); only
@@ -264,6 +297,8 @@
         g_appended[t] = ++g_clock;
         g_last_added[t] = index;
         enter(r, t, index, g_clock);
+        // Here, not after the loop: the next type may take over shared names.
+        if (kCheckIndex && !append_follows_rule(t, index)) std::abort();
     }
     return true;
 }
